The tests for broken scene files only show that a failed load leaves an empty world empty. In the game a scene is normally already running when another one is requested, and a world whose running scene was wiped by the failure would pass that check too. Please cover the broken files in these tests with a valid scene running, for immediate, end-of-frame and asynchronous loads: the running scene must keep its very same objects and the engine must still load a good scene afterwards. Also cover a scene that breaks at its last object, and unusable scene names.

The fixture's failure() helper ends with two expectations: the load must not succeed, and world.roots() must be empty, with the message "a broken scene adds nothing". The second one says something useful about a world that held nothing before the load. It says nothing about a world in which a scene was already running.

Worse, the check would accept the very fault I care about. If a failed load removed the running scene before it noticed the error, the roots would be empty afterwards and the expectation would pass. "Adds nothing" and "removes nothing" are two separate promises, and only the first is checked there.

The second promise exists in the program. The comment on SceneManager::load says that a broken file is reported on stderr and leaves the running scene as it is, and AsyncLoad::failed() is described as the old scene keeping running. For loadNow the same should follow from replaceScene taking a StagedScene, because a failed load has none to hand over.

I considered making failure() itself start a valid scene before each load. That would lose the empty-world check, which is worth keeping, and it would mix two questions in one helper whose job is to return a DataError. A separate helper, expectRunningSceneKept, leaves failure() as it is, and each test calls it after its existing checks on the error.

The main question is how to recognise that the running scene was kept. Comparing names is too weak, because a scene that was removed and loaded again has the same names. Comparing Object pointers is weak too, since a new object may get the address of a freed one. Object::id() is a creation number, and Stage::nextObjectId() only counts upwards, so an equal list of ids means the same objects in the same order.

The running scene is deliberately small: a root "Running" with one child "Child". The child matters because a fault that kept the root and lost what is below it would otherwise go unnoticed by a check on roots. startRunningScene confirms that "Running/Child" is found and returns the ids, and expectStillRunning compares them later together with activeName(), the number of roots and the root's name.

All three ways of loading deserve a try, because they differ in when the swap happens. loadNow acts at once, so its result is checked directly. load() swaps at the end of a frame, so a check straight after the call would prove little; the helper runs one frame first. loadAsync() works over several frames, so the helper runs frames until isDone() is true, with a ceiling of 100 so that a load that never finishes becomes a failed expectation instead of a hang.

For load() I do not assert the returned bool when the file is broken. The comment promises a report and an untouched scene, but it does not say whether the file is read during the call or later, so I check only what is promised. The report is checked for being non-empty and not for the scene's name, because an error can belong to a piece: for the "chain" scene the error's file is a piece file, and the text may well not mention "chain".

For the asynchronous load the stderr output is captured only to keep the test log clean. Here the handle is the contract: it must not be null, since the name is known, and it must report both done and failed. The null check comes after the capture has ended, so an early return from ASSERT_NE cannot leave stderr captured for the rest of the test.

At the end the helper loads "running" again and expects success. This shows that three failures in a row leave the engine usable. It also expects the ids to differ from the first list, which proves that the comparison can tell a reloaded scene from a kept one; without it, an id list that never changed would make the whole check worthless.

Take the scene "late" as an example: fifty valid objects, Good0 to Good49, followed by "Last" with layer 32. With only the check in failure(), a loader that wiped the running scene on this error would give an empty list of roots, and the test would pass. With the new helper the ids before might be 1 and 2 and the ids after would be an empty list, so EXPECT_EQ fails and the trace names the way of loading. "late" is also the best test for leftovers, since the error only arrives when there is plenty of valid content ahead of it.

Names that cannot be loaded need a slightly different test, because loadAsync returns null for them and there is no handle to poll. ARefusedNameKeepsTheRunningScene therefore uses the two smaller helpers directly, for "../outside" and for "missing", a name with no file at all. It expects loadNow and load to fail and loadAsync to give null, then runs a frame so that anything queued by mistake would get its chance to replace the scene.

In the number-range test the helper runs inside the loop, so each bad value is tried over a running scene. All of these cases use the scene name "bad", so a failure inside the helper would not say which value caused it. A SCOPED_TRACE with the object's JSON solves that. "huge" gets its own call because there the JSON reader refuses the file with "number overflow", which is an earlier stage than a field out of range.

The cost is one more engine and three more loads of the broken file for each call. For most files that is trivial. The scene "bomb" is the heaviest, as it is refused at the limit of 100000 objects, but the limit also bounds the extra work, and a large refused load is a case where leftovers would hurt most. The only new include is vector, for the id lists, and no expectation that exists today is changed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/world/World.h"
 #include "platform/scene/FieldProbe.h"
@@ -69,6 +70,70 @@
         return r.ok() ? DataError{} : r.error();
     }
 
+    static constexpr float kFrameSeconds = 0.02f;
+
+    /// The creation numbers of the world's live objects. No number is given twice, so an equal list
+    /// means the very same objects, which the same scene loaded again would not give.
+    static std::vector<unsigned long long> objectIds(const World& world) {
+        std::vector<unsigned long long> ids;
+        for (const Object* o : world.allObjects()) ids.push_back(o->id());
+        return ids;
+    }
+
+    /// Writes a small valid scene and makes it the running one of `world`; its objects' numbers.
+    std::vector<unsigned long long> startRunningScene(World& world) const {
+        scene("running", R"({"objects": [{"name": "Running", "children": [{"name": "Child"}]}]})");
+        const auto r = world.scenes().loadNow("running");
+        EXPECT_TRUE(r.ok()) << r.error().describe();
+        EXPECT_NE(world.findPath("Running/Child"), nullptr);
+        return objectIds(world);
+    }
+
+    /// Checks that the scene of startRunningScene() still runs, with the objects numbered `ids`.
+    static void expectStillRunning(World& world, const std::vector<unsigned long long>& ids, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(world.scenes().activeName(), "running");
+        EXPECT_EQ(objectIds(world), ids);
+        ASSERT_EQ(world.roots().size(), 1u);
+        EXPECT_EQ(world.roots()[0]->name(), "Running");
+    }
+
+    /// Tries the broken scene `name` in each way of loading while a valid scene runs: the running
+    /// scene stays as it is, and the engine can still load a valid one afterwards.
+    void expectRunningSceneKept(const std::string& name) {
+        Engine engine(EngineSettings{dir_.string()});
+        World& world = engine.world();
+        SceneManager& scenes = world.scenes();
+        const auto ids = startRunningScene(world);
+
+        EXPECT_FALSE(scenes.loadNow(name).ok()) << name;
+        expectStillRunning(world, ids, name + " by loadNow");
+
+        // load() swaps scenes at the end of a frame, so the check needs a frame to mean anything.
+        // The report may name a piece instead of the scene, so only its presence is checked.
+        ::testing::internal::CaptureStderr();
+        scenes.load(name);
+        world.frame(kFrameSeconds);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << name;
+        expectStillRunning(world, ids, name + " by load");
+
+        // The ceiling on the frames turns a load that never ends into a failed check.
+        ::testing::internal::CaptureStderr();
+        const auto async = scenes.loadAsync(name);
+        for (int i = 0; async && !async->isDone() && i < 100; ++i) world.frame(kFrameSeconds);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(async, nullptr) << name;
+        EXPECT_TRUE(async->isDone()) << name;
+        EXPECT_TRUE(async->failed()) << name;
+        expectStillRunning(world, ids, name + " by loadAsync");
+
+        // New numbers here also show that the comparison above can tell a reloaded scene from a
+        // kept one.
+        const auto again = scenes.loadNow("running");
+        ASSERT_TRUE(again.ok()) << again.error().describe();
+        EXPECT_NE(objectIds(world), ids) << "a scene loaded again has new objects";
+    }
+
     fs::path dir_;
 };
 
@@ -89,6 +154,7 @@
     const DataError e = failure("deep");
     EXPECT_EQ(e.file, path("scenes/deep.json"));
     EXPECT_NE(e.message.find("nests deeper"), std::string::npos) << e.describe();
+    expectRunningSceneKept("deep");
 
     // Within the reader's limit a scene loads, deep as it is.
     scene("fine", nestedChildren(120));
@@ -115,6 +181,7 @@
     EXPECT_EQ(e.file, path("scenes/pieces/p" + std::to_string(kMaxPieceDepth - 1) + ".json")) << e.describe();
     EXPECT_EQ(e.field, "piece");
     EXPECT_NE(e.message.find("nest deeper than 32"), std::string::npos) << e.describe();
+    expectRunningSceneKept("chain");
 }
 
 TEST_F(BadSceneFilesTest, PiecesWithDeepObjectsAreRefusedPastTheHierarchyLimit) {
@@ -136,6 +203,7 @@
     // Searching backwards from position 0 tests for a prefix, so any of the pieces may be the one
     // named.
     EXPECT_EQ(e.file.rfind(path("scenes/pieces/d"), 0), 0u) << e.describe();
+    expectRunningSceneKept("deep");
 }
 
 // The total is 1 + 10 + 100 and so on up to 1,000,000, which is 1,111,111 objects. The nesting is
@@ -156,6 +224,8 @@
     const DataError e = failure("bomb");
     EXPECT_NE(e.message.find("more than 100000 objects"), std::string::npos) << e.describe();
     EXPECT_EQ(e.file.rfind(path("scenes/"), 0), 0u) << e.describe();
+    // The largest load to be refused is also the one with the most to leave behind.
+    expectRunningSceneKept("bomb");
 }
 
 TEST_F(BadSceneFilesTest, NumbersOutOfRangeAreErrorsOfTheirField) {
@@ -187,11 +257,49 @@
         EXPECT_EQ(e.file, path("scenes/bad.json")) << object;
         EXPECT_EQ(e.object, want.object) << e.describe();
         EXPECT_EQ(e.field, want.field) << e.describe();
+        // Every case is called "bad", so the trace says which one a failure below belongs to.
+        SCOPED_TRACE(object);
+        expectRunningSceneKept("bad");
     }
     // 1e309 is too large even for a double, so the JSON reader itself refuses it and the message
     // is the thing to check.
     scene("huge", R"({"objects": [{"name": "A", "position": [1e309, 0, 0]}]})");
     EXPECT_NE(failure("huge").message.find("number overflow"), std::string::npos);
+    expectRunningSceneKept("huge");
+}
+
+TEST_F(BadSceneFilesTest, ASceneBrokenAtItsLastObjectLeavesNothingOfTheOthers) {
+    // Fifty valid objects come before the one with a layer out of range, so most of the scene is
+    // good when the error is found.
+    std::string objects;
+    for (int i = 0; i < 50; ++i)
+        objects += R"({"name": "Good)" + std::to_string(i) +
+                   R"(", "components": [{"type": "FieldProbe", "count": 1}]}, )";
+    scene("late", R"({"objects": [)" + objects + R"({"name": "Last", "layer": 32}]})");
+    const DataError e = failure("late");
+    EXPECT_EQ(e.file, path("scenes/late.json")) << e.describe();
+    EXPECT_EQ(e.object, "Last") << e.describe();
+    EXPECT_EQ(e.field, "layer") << e.describe();
+    expectRunningSceneKept("late");
+}
+
+TEST_F(BadSceneFilesTest, ARefusedNameKeepsTheRunningScene) {
+    write("outside.json", R"({"objects": [{"name": "Outside"}]})");
+    Engine engine(EngineSettings{dir_.string()});
+    World& world = engine.world();
+    const auto ids = startRunningScene(world);
+    // The first name has a valid file in the wrong place, the second has no file at all.
+    for (const char* name : {"../outside", "missing"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(world.scenes().loadNow(name).ok()) << name;
+        EXPECT_FALSE(world.scenes().load(name)) << name;
+        EXPECT_EQ(world.scenes().loadAsync(name), nullptr) << name;
+        // A load queued by mistake would replace the scene at the end of this frame.
+        world.frame(kFrameSeconds);
+        ::testing::internal::GetCapturedStderr();
+        expectStillRunning(world, ids, name);
+    }
+    EXPECT_EQ(world.findPath("Outside"), nullptr);
 }
 
 TEST_F(BadSceneFilesTest, AListEntryOrANameThatLeavesTheScenesFolderIsRefused) {
